The table-driven test of the unit names tries every name in a twelve-character, blank-filled field only, and it compares just the resulting code. A row that maps correctly but also logs a stray report passes, and so does a trap name that is refused with the wrong message. We want each name in the table tried at its own length, at twelve and in a longer field, with its reports checked too. Blank fields of different lengths should be covered in each of the five slots, as should a twelve-character name whose length is one short. Mapping itself must not change.

The helper `code_of` puts one name into the slot of quantity `q`, fills the other four slots with good names, and returns the two characters that `map_names` writes for that slot. It pads every name to 12 characters and gives every view the length 12. A test that goes through this helper therefore cannot say how long the field is. That matters because a `Text` carries its length beside its characters, and the mapping works on the first min(length, 12) of them.

`EveryRowAndTheTraps` inherits that restriction. It walks `kNames` and compares only the returned code, so the name "kg" is always seen as two letters followed by ten blanks, never as a view of length 2. It also ignores the host's log. A recognised name that wrongly produced a warning would pass, and so would an unrecognised name reported under the wrong quantity or with the wrong end word.

The smallest useful step is to give `code_of` a third parameter for the length of the tested field, with 12 as the default. Calls that pass two arguments keep the field they have now. The length applies to slot `q` only. The other slots stay at 12 characters, because their job is to map silently and leave any report or missing bit attributable to the slot under test. Varying all five together would blur that.

I could instead build the five views by hand in each new test, as `OnlyTheFirstTwelveCharactersCount` does with its own `names` and `views`. That suits a case that needs five particular names, but here the same set-up would be repeated for many names and lengths. It would also bypass the check in `code_of` that bit `q` of the returned mask is set exactly when the slot received a code. With the parameter, each new length gets that check without further work.

For the table I choose three lengths: the name's own, 12, and 80. The own length shows that recognition does not rely on trailing blanks, 12 keeps the present case, and 80 shows that a field longer than the part that is read gives the same answer. Take "kg" in slot 1. Under the present lines it is tried once, as a field of 12, and must give "KG". Under the new lines it is tried as fields of 2, 12 and 80 characters, must give "KG" each time, and must leave the log empty.

A trap shows the other half. "kilonewton" in slot 0 must give "--" today, and nothing is asked about what the host was told. With the new lines it must give "--" at lengths 10, 12 and 80. Each time the log must hold exactly one entry, " Unrecognized Type of Force Units" filled to 80 characters, with identifier 900 and end word "STOP". The mapping's contract promises a "STOP" report for an unrecognised name and no report for a recognised one, so these expectations follow from it.

The report check belongs in one function, since both the table and the blank cases need it. `expect_only_report` takes the quantity and whether the name was blank, and builds the text from the quantity's noun. The two message forms differ between quantities only in that noun, so five nouns are enough instead of ten full strings. The log accumulates within a test, so each round calls `hxhost_log_clear` before `code_of`. Without that call, the first trap in the loop would already find two entries at its second length.

Blank fields have a boundary of their own: a name counts as blank when its first two characters are blanks. A field of length 2 is therefore the shortest that can take the model's code, while lengths 0 and 1 must be refused. I run lengths 0, 1, 2, 12 and 80 through each slot separately, with the model units set to "MS,FT,PF,SL". The host takes these in the order time, length, force, mass, so the expected codes by slot are PF, SL, FT, MS and RA. The angle is always RA because the host does not report one. For a blank in slot 2, length 1 gives "--" with "STOP", and length 2 gives "FT" with "WARN".

The twelve-character limit also deserves its lower side. The existing test passes a view of length 15 and expects KP, which shows that extra characters do no harm. The name "KPOUND_FORCE" at length 12 must still give "KP", but at length 11 the view ends before the final E, and no force row matches what remains, so the answer must be "--". Together these two checks pin the exact length at which that row starts to pass.

With this many combinations in loops, a failure has to identify its case. The streamed message on the present comparison would not cover the checks made inside `expect_only_report`, so I use `SCOPED_TRACE` with the slot and length, plus the name where there is one. `code_of` also calls `std::fill`, whose header `<algorithm>` is not among the direct includes, so I include it while working on the helper.

@@ -2,6 +2,7 @@
 // rows, and the traps of leading-character recognition.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,17 +17,19 @@
 
 class NameMapping : public lynx_test::HostTest {
  protected:
-  // Maps one name in the slot of quantity q (the other slots hold good
-  // names); returns the code, or "--" when the name got none.
-  std::string code_of(int q, const std::string &name) {
+  // Maps one name in the slot of quantity q, blank-filled or cut to length
+  // characters (the other slots hold good names in fields of twelve);
+  // returns the code, or "--" when the name got none.
+  std::string code_of(int q, const std::string &name, int32_t length = 12) {
     // The other slots hold names that map silently, so any report or missing bit belongs to slot
     // q.
     const std::string good[5] = {"N", "KG", "METER", "SEC", "RAD"};
     std::string names[5];
     lynx::text::Text views[5];
     for (int i = 0; i < 5; ++i) {
-      names[i] = padded(i == q ? name : good[i], 12);
-      views[i] = lynx::text::Text{names[i].data(), 12};
+      const int32_t field = i == q ? length : 12;
+      names[i] = padded(i == q ? name : good[i], static_cast<size_t>(field));
+      views[i] = lynx::text::Text{names[i].data(), field};
     }
     char codes[10];
     // Slots that map_names leaves unwritten keep '-' and read as "--".
@@ -37,6 +40,19 @@
     return std::string(codes + 2 * q, 2);
   }
 };
+
+// Expects exactly one report in the log: quantity q's for a blank name, or for an unrecognised one.
+void expect_only_report(int q, bool blank) {
+  const char *const nouns[5] = {"Force", "Mass", "Length", "Time", "Angle"};
+  const std::string noun = nouns[q];
+  const std::string text = blank ? " Undefined -> " + noun + " Units Set to Model Units"
+                                 : " Unrecognized Type of " + noun + " Units";
+  const auto log = host_log();
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].text, padded(text, 80));
+  EXPECT_EQ(log[0].identifier, 900);
+  EXPECT_EQ(log[0].end_word, blank ? "WARN" : "STOP");
+}
 
 struct NameCase {
   int quantity;
@@ -109,8 +125,19 @@
 
 TEST_F(NameMapping, EveryRowAndTheTraps) {
   for (const NameCase &c : kNames) {
-    EXPECT_EQ(code_of(c.quantity, c.name), c.code)
-        << "'" << c.name << "' in slot " << c.quantity + 1;
+    // The name's own length, the usual field, and a field longer than the part that is read.
+    const int32_t own = static_cast<int32_t>(std::string(c.name).size());
+    for (const int32_t length : {own, int32_t{12}, int32_t{80}}) {
+      SCOPED_TRACE("'" + std::string(c.name) + "' in slot " + std::to_string(c.quantity + 1) +
+                   ", length " + std::to_string(length));
+      hxhost_log_clear();
+      EXPECT_EQ(code_of(c.quantity, c.name, length), c.code);
+      if (std::string(c.code) == "--") {
+        expect_only_report(c.quantity, false);
+      } else {
+        EXPECT_TRUE(host_log().empty());
+      }
+    }
   }
 }
 
@@ -204,6 +231,23 @@
   // The view's length is 15, but only KPOUND_FORCE is matched, and the name still maps to KP.
   EXPECT_EQ(lynx::units::map_names(views, codes), 0x1Fu);
   EXPECT_EQ(std::string(codes, 2), "KP");
+  // All twelve are needed: a length of 11 leaves out the final E.
+  EXPECT_EQ(code_of(0, "KPOUND_FORCE", 12), "KP");
+  EXPECT_EQ(code_of(0, "KPOUND_FORCE", 11), "--");
+}
+
+TEST_F(NameMapping, ABlankFieldNeedsTwoCharactersInEverySlot) {
+  ASSERT_EQ(hxhost_set_model_units("MS,FT,PF,SL"), 0);
+  const char *const model[5] = {"PF", "SL", "FT", "MS", "RA"};
+  for (int q = 0; q < 5; ++q) {
+    for (const int32_t length : {0, 1, 2, 12, 80}) {
+      SCOPED_TRACE("slot " + std::to_string(q + 1) + ", length " + std::to_string(length));
+      const bool blank = length >= 2;
+      hxhost_log_clear();
+      EXPECT_EQ(code_of(q, "", length), blank ? model[q] : "--");
+      expect_only_report(q, blank);
+    }
+  }
 }
 
 }  // namespace
